The year-long comparison of LocalTimes with the system conversion needs two assertions per stamp, one of them conditional, and repeats the failure label in both. Make it one comparison per stamp with the label written once, still checking both refusals and seconds, so it is easier to read.

For each stamp, the loop calls the free `unixSeconds()` and `times.unixSeconds()`, and each call yields a bool plus an out parameter. Since the answer is split in two, the check is split as well: one `ASSERT_EQ` compares the bools, then `if (known)` guards a second one on `got` and `expected`. Both carry the same `month`, `day` and `minuteOfDay` label, so a change to the label has to be made twice. The guard is also easy to misread as skipping something.

What the test really compares is one answer: a number of seconds, or none. `std::optional<long long>` expresses that directly, and `ZoneScope` already uses `std::optional` in `FOld`. I will add two small helpers, `systemAnswer()` and `keptAnswer()`, which turn the two conversions into such values, and compare those with a single `ASSERT_EQ`. A helper containing the assertions would be the obvious alternative, but a fatal assertion only returns from its own function, so the loop would carry on after a mismatch. Keeping `ASSERT_EQ` in the test body preserves the stop at the first mismatch.

Two optionals are equal when both are empty, or when both hold equal values, which is exactly what the two present assertions require together. Take month 1, day 1, minute 0 under UTC: the fields are 2026-01-01 00:00:02, so both conversions should give 1767225602. Today that passes the bool check and then the number check; with the helpers, two optionals holding 1767225602 compare equal. If both conversions refuse a stamp, today only the bools are compared, and the new form compares two empty optionals, which also passes.

The failure output changes in one respect. If `times` refuses that January stamp while the system places it, the present message sets false against true without the seconds; the new one compares an empty optional with one holding 1767225602, which GoogleTest should print more usefully. The label keeps its text, and `++compared` still runs once per stamp that passes. No new test is needed, because the same stamps pin down the same agreement.

@@ -33,6 +33,20 @@
     std::optional<std::string> FOld;
 };
 
+// The seconds the system's own conversion gives, or none when it refuses.
+std::optional<long long> systemAnswer(const DosTimeParts &parts)
+{
+    long long seconds = 0;
+    return unixSeconds(parts, seconds) ? std::optional<long long>(seconds) : std::nullopt;
+}
+
+// The same from the hours kept.
+std::optional<long long> keptAnswer(LocalTimes &times, const DosTimeParts &parts)
+{
+    long long seconds = 0;
+    return times.unixSeconds(parts, seconds) ? std::optional<long long>(seconds) : std::nullopt;
+}
+
 // The hours kept per extraction place every stamp where the system's own
 // conversion does, through changes of the clock by an hour and by half an
 // hour, and past the number of hours kept.
@@ -47,12 +61,8 @@
             for (int day = 1; day <= 31; ++day)
                 for (int minuteOfDay = 0; minuteOfDay < 24 * 60; minuteOfDay += 7) {
                     const DosTimeParts parts{2026, month, day, minuteOfDay / 60, minuteOfDay % 60, (day * 2) % 60};
-                    long long expected = 0, got = 0;
-                    const bool known = unixSeconds(parts, expected);
-                    ASSERT_EQ(times.unixSeconds(parts, got), known) << month << "-" << day << " " << minuteOfDay;
-                    if (known) {
-                        ASSERT_EQ(got, expected) << month << "-" << day << " " << minuteOfDay;
-                    }
+                    ASSERT_EQ(keptAnswer(times, parts), systemAnswer(parts))
+                        << month << "-" << day << " " << minuteOfDay;
                     ++compared;
                 }
         EXPECT_GT(compared, 12 * 28 * 200);
